The registry request record is described by hand-written offsets and root constants, and the code that reads and writes records simply trusts them. If one offset is mistyped, or the text field size changes without the offsets following, everything still compiles, and the service and its clients can disagree about where a field lies. I want the build to stop with a clear message when the 32-bit or 64-bit layout does not match the record's real memory layout, or when the predefined roots no longer have the values that the root handling assumes. Results at run time must stay as they are.

WriteRegRequest takes its offsets on trust. It allocates layout.total bytes, writes the root at offset 0, writes a second half at offset 4 when layout.rootSize is 8, and copies the texts to layout.s1 and the offsets after it. Nothing here relates those numbers to each other or to kTextSize. They are literals in kLayout32 and kLayout64, and the record is meant to have the memory layout of the sender's build, so the numbers are really derived values that somebody worked out by hand.

A mistake in such a table is awkward to notice. If writer and reader use the same wrong offset, a record that goes through both still comes back intact, so a round trip proves little. The error appears only when a program whose own record has the true layout talks to the service. The numbers are all compile-time constants, so the compiler can verify them before anything runs.

I therefore compute the expected layout from the root size and compare it with the tables in static_assert. The rules are short: the three text fields follow the root without gaps, the type is aligned to four bytes, the length follows it, and the total is rounded up to a multiple of the root size. For a root size of 4 this gives text offsets 4, 517 and 1030. The texts end at 1543, so the type lies at 1544, the length at 1548, and the total is 1552. For a root size of 8 the offsets are 8, 521, 1034, 1548 and 1552, and the end at 1556 is rounded up to 1560. Both results equal the current tables, so the build keeps passing.

Two examples show the difference. Suppose the 64-bit total is mistyped as 1556, which is easy to do because that is where the last value ends. Today this compiles, and WriteRegRequest produces a record four bytes shorter than a 64-bit client's. With the check, LayoutFor(8) gives 1560, the comparison fails and the build stops. Suppose instead that kTextSize becomes 512 while the tables stay put. LayoutFor(4) then expects s2 at 516 instead of 517, and the build stops again.

I considered declaring a struct with the same fields and using offsetof and sizeof. That ties the check to the compiler that happens to build the code, and some 32-bit targets align a 64-bit integer to four bytes, which would make the wide record 1556 bytes there. Since the core is also built natively for tests, plain arithmetic is the safer choice. A check at run time is the other alternative, but it would add a failure path to functions whose results should not change, and it would report a programming error far too late.

The predefined roots carry similar silent assumptions. IsRegKeyAllowed refuses a root below kClassesRoot or above kUsers, and this range stands for the predefined roots only while the four constants are consecutive. WriteRegRequest fills the upper half with ones only when bit 31 of the root is set, which must hold for each predefined root if the record is to look like one from a 64-bit client. I put each assertion next to the line that depends on it, so that the reason stays beside the code. For the sign bit it is enough to test kClassesRoot and kUsers, because every 32-bit value between two values with bit 31 set has that bit set as well.

There is one more small link to check. kLayout is the layout that this build's own service reads, so its root size should equal sizeof(void*). I assert that beside the two table checks. RequestLayout has no comparison operator, so a small helper compares its seven members one by one; a member added later would have to be added there too.

No test needs to change, because static_assert produces no code and every expression that runs stays the same. The existing tests that write and parse records continue to cover behaviour, while compiling the code is itself the test of the constants. To confirm that the check works, it is enough to alter one offset locally and see the build fail with the message for that layout.

@@ -3,7 +3,8 @@
  * whether a caller may reach a key. A RequestLayout gives the record's offsets: a little-endian
  * root of rootSize bytes, three zero-terminated text fields of kTextSize bytes each, and two
  * 32-bit values. WriteRegRequest builds records that ParseRegRequest accepts back. IsRegKeyAllowed
- * splits the key with SplitRegKey and matches its parts case-insensitively.
+ * splits the key with SplitRegKey and matches its parts case-insensitively. What the code assumes
+ * about the layout tables and the predefined roots is checked at build time.
  */
 #include "ambrel/pipe_request.h"
 
@@ -13,6 +14,37 @@
 
 namespace ambrel::pipe {
 namespace {
+
+// The first multiple of alignment at or after offset: AlignUp(1543, 4) is 1544.
+constexpr size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The memory layout of the record in a program whose root handle takes rootSize bytes: the texts
+// follow the root without gaps, the values are aligned to their own size, and the whole record is
+// padded to a multiple of rootSize.
+constexpr RequestLayout LayoutFor(size_t rootSize) {
+  RequestLayout layout{};
+  layout.rootSize = rootSize;
+  layout.s1 = rootSize;
+  layout.s2 = layout.s1 + kTextSize;
+  layout.s3 = layout.s2 + kTextSize;
+  layout.type = AlignUp(layout.s3 + kTextSize, sizeof(uint32_t));
+  layout.length = layout.type + sizeof(uint32_t);
+  layout.total = AlignUp(layout.length + sizeof(uint32_t), rootSize);
+  return layout;
+}
+
+constexpr bool SameLayout(const RequestLayout& a, const RequestLayout& b) {
+  return a.rootSize == b.rootSize && a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3 && a.type == b.type &&
+         a.length == b.length && a.total == b.total;
+}
+
+// A wrong offset used by both reader and writer would survive a round trip, so the tables are
+// compared with the computed layouts here.
+static_assert(SameLayout(kLayout32, LayoutFor(4)), "kLayout32 is not the record of a 32-bit program");
+static_assert(SameLayout(kLayout64, LayoutFor(8)), "kLayout64 is not the record of a 64-bit program");
+static_assert(kLayout.rootSize == sizeof(void*), "kLayout is not the layout of this build");
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 uint32_t ReadU32(const uint8_t* p) {
@@ -107,6 +139,9 @@
   }
   std::vector<uint8_t> out(layout.total, 0);
   WriteU32(request.root, &out[0]);
+  // Bit 31 in the lowest and the highest predefined root means that all of them have it, so each
+  // is written with an upper half of ones, like a 64-bit client's own handles.
+  static_assert((kClassesRoot & kUsers & 0x80000000) != 0, "the predefined roots must have bit 31 set");
   // Sign-extends bit 31 into the upper half, the only form ParseRegRequest accepts back.
   if (layout.rootSize == 8) WriteU32(request.root & 0x80000000 ? 0xFFFFFFFF : 0, &out[4]);
   std::memcpy(&out[layout.s1], request.s1.data(), request.s1.size());
@@ -123,6 +158,10 @@
 }
 
 bool IsRegKeyAllowed(const Caller& caller, uint32_t root, const std::wstring& key) {
+  // The range check stands for a list of the predefined roots, so they must be consecutive.
+  static_assert(kCurrentUser == kClassesRoot + 1 && kLocalMachine == kClassesRoot + 2 &&
+                    kUsers == kClassesRoot + 3,
+                "the predefined roots must be consecutive");
   if (root < kClassesRoot || root > kUsers) return false;
   const std::vector<std::wstring_view> parts = SplitRegKey(key);
   for (std::wstring_view part : parts) {
